When a settlement or creep result leaves the single-precision range, or the list of readings is too long, the user gets a bare overflow error. In a test with many stages, nothing says where to look for the mistyped value.

The error description should also give the stage number, its load, the result concerned (S or KM), the numbers of the readings that enter it, and the scale presets in use. For a list that is too long it should give the count and the limit. The error number must stay the overflow number, and the additions must suit every program language.

There are two ways to reach an overflow here. `requireSixteenBitCount` throws `platform::RuntimeError(platform::err::Overflow)` when the list is longer than 16-bit numbers allow. The settlement `S` and the creep `KM` of a stage each go through `requireFinite`, which raises the platform's overflow error for a value outside the single-precision range. In both cases the error has a number and the stock description of that number, and nothing else.

At the moment of failure the code knows much more than it tells. In the stage loop, `stageResult` already holds `LST`, `NRBE` and `Q` before `S` is checked, and the indices `first` and `last` are at hand. All of that is lost because `requireFinite` takes only a float. The remedy is therefore to pass the context along at the point where the check is made, not to compute anything new.

A concrete input shows the need. I take one gauge with `UF` 0.001 and `A1A2` 1, and four readings with `S1` 0, 10, 20 and 1e36. The first two have load 0.1 and `DET` 0 and 1, the last two load 0.2 and `DET` 0 and 2. Stage 1 ends at reading 3, where the dial difference of 1e36 divided by 0.001 is 1e39, which a float cannot hold. Today the outcome is just the overflow description. With the new code the same description is followed by "(LST 1, Q 0.2, S #0 #3, UF 0.001, A1A2 1)".

Creep needs more care, because its value comes from several readings. If stage 1 instead has `S1` 20, 1e36 and 30 at `DET` 0, 2 and 5, its final settlement is harmless, but the interpolated value at one minute is about 5e35 dial units, and dividing it by 0.001 overflows. The bad reading is then the middle one, and naming only the stage would leave the user comparing all its rows. The new description says "KM #0 #2 #3", which leads to it directly.

To name those readings I need to know which pair encloses the one-minute mark, and today `settlementAtOneMinute` finds the pair and interpolates in one go, so the index never leaves the loop. I split the search into `oneMinutePair`, which returns an optional index, and leave the interpolation in `settlementAtOneMinute`. The alternative, repeating the search only when an error occurs, would duplicate the condition `before <= 1 && after >= 1` and risk the two copies drifting apart.

The split must not disturb any number. The search keeps the same bounds, including the rule that the second reading is simply the next one of the list, and the comparisons with 1 stay inclusive. The interpolation hands `LININT` the same arguments in the same order. When no pair encloses the mark, the settlement at one minute is still 0, as the present comment promises, and the error text for `KM` then lists only reading 0 and the reading the creep starts from.

I include reading 0 every time. Each dial difference subtracts the zero reading, so a wild value there spoils every settlement, and a text that named only reading 3 would send the user to a perfectly good row. The numbers go into a `std::set`, which keeps them in list order and drops repeats. Repeats are common, since the reading the creep starts from is often also the first of the enclosing pair. The numbers count from 0, in line with how the code itself speaks of reading 0.

The scale belongs in the text because it can be the real culprit. With ordinary dial values, a `UF` typed far too small is enough to overflow, and then no reading is wrong at all. `A1A2` is printed only when `M1` is set, because `toMillimetres` multiplies by it only in that case. Printing it for the three-gauge set-up would point at a value that plays no part.

Language is the main constraint on the wording. The stock descriptions come in the program's language, so an English sentence appended to them would read badly elsewhere. I therefore use only the names the code already has for these columns, plus numbers and signs: `LST`, `Q`, `S`, `KM`, `UF`, `A1A2`, and "#" for a reading number. A new translated text would have to live with the other error texts, and these short forms do not need one.

For the range check I keep `requireFinite` as the one judge of what is out of range. The new `requireFiniteResult` calls it, catches the `RuntimeError`, and raises a new one with the same number and the extended text. Testing with `std::isfinite` beforehand would create a second definition of the same rule. Taking the number and text from the caught error also means that I need not look up the description again. Any other kind of exception passes through untouched.

The length check gets the same treatment with a simpler place: for 32769 readings the description is followed by "(32769 > 32768)". The limit itself does not move, because 32768 readings still give numbers from 0 to 32767, which fit into `int16_t`. I put the limit into a local constant so that the comparison and the text cannot disagree. Both paths share `raiseAt`, so the brackets look alike.

For callers the difference is confined to the text of this error. `clsBERECHNEN` calls `evaluateStages` with its own set-up and readings and probably shows or forwards the text, so it should benefit without any change of its own. It still has to be checked that nothing compares the overflow description as a whole string. The cost in normal runs is a small set or two per stage, while the place text is built only after a failure.

Tests should pin the two worked examples, both the number 6 and the bracketed part of the text, the latter independently of the language by looking only at what follows the description. A three-gauge case should show that `A1A2` is absent, and a list of 32769 readings should give the count and the limit. The results of ordinary stages should stay pinned as well, including the creep of a stage in which no pair encloses the one-minute mark, because the search for the pair is the one piece of calculation that takes a new shape.

@@ -4,7 +4,10 @@
 #include "loadtest/RequireFinite.h"
 #include "platform/RuntimeError.h"
 
+#include <QString>
 #include <limits>
+#include <optional>
+#include <set>
 
 namespace loadtest {
 
@@ -12,11 +15,19 @@
 
 using Direction = ReadingPlace::Direction;
 
+// Raises the error with the place it arose at behind its description. A place is written in
+// column names, numbers and signs only, so it suits the description in any language.
+[[noreturn]] void raiseAt(const platform::RuntimeError& error, const QString& place)
+{
+    throw platform::RuntimeError(error.number(), error.text() + QStringLiteral(" (%1)").arg(place));
+}
+
 // Reading numbers, stages and positions are 16-bit: a longer list overflows them.
 void requireSixteenBitCount(std::size_t count)
 {
-    if (count > static_cast<std::size_t>(std::numeric_limits<int16_t>::max()) + 1)
-        throw platform::RuntimeError(platform::err::Overflow);
+    const std::size_t most = static_cast<std::size_t>(std::numeric_limits<int16_t>::max()) + 1;
+    if (count > most)
+        raiseAt(platform::RuntimeError(platform::err::Overflow), QStringLiteral("%1 > %2").arg(count).arg(most));
 }
 
 // How far the gauges moved since the zero reading, in dial units: one gauge its own
@@ -38,26 +49,57 @@
     return dialUnits / setup.UF;
 }
 
+// The presets that toMillimetres scales with, as the place of an error names them.
+QString scaleText(const TestSetup& setup)
+{
+    const QString scale = QStringLiteral("UF %1").arg(QString::number(setup.UF));
+    if (setup.M1)
+        return scale + QStringLiteral(", A1A2 %1").arg(QString::number(setup.A1A2));
+    return scale;
+}
+
 float settlement(const TestSetup& setup, const std::vector<Reading>& readings, std::size_t i)
 {
     return toMillimetres(setup, dialDifference(setup, readings, i));
 }
 
-// The first pair of readings that encloses the one-minute mark, starting in the stage; the
-// second reading of the pair is simply the next one of the list. 0 when no pair encloses it.
-float settlementAtOneMinute(const TestSetup& setup, const std::vector<Reading>& readings, std::size_t begin,
-                            std::size_t end)
+// The overflow error of a stage's result says where it arose: the stage, its load, the column,
+// the numbers of the readings that enter the result, and the scale.
+float requireFiniteResult(float value, const TestSetup& setup, const StageResult& stage, const QString& column,
+                          const std::set<std::size_t>& entering)
+{
+    try {
+        return requireFinite(value);
+    } catch (const platform::RuntimeError& error) {
+        QString place =
+            QStringLiteral("LST %1, Q %2, %3").arg(QString::number(stage.LST), QString::number(stage.Q), column);
+        for (const std::size_t i : entering)
+            place += QStringLiteral(" #%1").arg(i);
+        raiseAt(error, place + QStringLiteral(", ") + scaleText(setup));
+    }
+}
+
+// The first pair of readings that encloses the one-minute mark, starting in the stage, given by
+// its first reading; the second is simply the next one of the list.
+std::optional<std::size_t> oneMinutePair(const std::vector<Reading>& readings, std::size_t begin, std::size_t end)
 {
     for (std::size_t i = begin; i < end && i + 1 < readings.size(); ++i) {
-        const float before = readings[i].DET;
-        const float after = readings[i + 1].DET;
-        if (before <= 1 && after >= 1) {
-            const float atOneMinute =
-                LININT(before, after, 1, dialDifference(setup, readings, i), dialDifference(setup, readings, i + 1));
-            return toMillimetres(setup, atOneMinute);
-        }
+        if (readings[i].DET <= 1 && readings[i + 1].DET >= 1)
+            return i;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// 0 when no pair encloses the one-minute mark.
+float settlementAtOneMinute(const TestSetup& setup, const std::vector<Reading>& readings,
+                            const std::optional<std::size_t>& pair)
+{
+    if (!pair)
+        return 0;
+    const std::size_t i = *pair;
+    const float atOneMinute = LININT(readings[i].DET, readings[i + 1].DET, 1, dialDifference(setup, readings, i),
+                                     dialDifference(setup, readings, i + 1));
+    return toMillimetres(setup, atOneMinute);
 }
 
 } // namespace
@@ -120,9 +162,16 @@
         stageResult.LST = places[last].stage;
         stageResult.NRBE = places[last].branch;
         stageResult.Q = readings[last].Q;
-        stageResult.S = requireFinite(settlement(setup, readings, last));
+        // The zero reading enters every settlement, so an overflow names it as well.
+        stageResult.S = requireFiniteResult(settlement(setup, readings, last), setup, stageResult,
+                                            QStringLiteral("S"), {0, last});
         const float atStart = settlement(setup, readings, first);
-        stageResult.KM = requireFinite(settlementAtOneMinute(setup, readings, begin, end) - atStart);
+        const std::optional<std::size_t> pair = oneMinutePair(readings, begin, end);
+        std::set<std::size_t> creepReadings{0, first};
+        if (pair)
+            creepReadings.insert({*pair, *pair + 1});
+        stageResult.KM = requireFiniteResult(settlementAtOneMinute(setup, readings, pair) - atStart, setup,
+                                             stageResult, QStringLiteral("KM"), creepReadings);
         result.stages.push_back(stageResult);
 
         begin = end;
